The two tutorial fingers, one for a swap and one for an item button, each set up the same finger by hand: picture, name, anchor, endless movement, and adding it to the cover. A change to the finger therefore has to be made twice, and the comment on makeCover promises a finger that the function does not add. The touch handling also hides its two outcomes inside a loop. Please have the shared set-up written once and make the touch decision easy to follow. Positions, timing, hint behaviour and the handling of touches must stay as they are for players.

Both tutorial functions follow the same script. They call makeCover, create a sprite from kFingerPicture, name it "finger", set the anchor to {0.3f, 1.0f}, place it, run a RepeatForever around a Sequence, add the finger to the cover, and add the cover to the scene at kModalZOrder - 1. Only four things really differ: the holes and their scale, the finger's starting position, the movement of one round, and what happens when the touch is followed.

The duplication matters because the two copies have to agree. The name "finger" is a string that other code or a test may look up, and the anchor decides which point of the picture the position refers to. If someone adjusts the anchor in one function only, one tutorial points correctly and the other is slightly off, and nothing in the build would show it.

The comment above makeCover adds to the confusion. It describes "the dark cover with its holes (in the scene's space) and the finger", yet the function returns a cover holding just the clipper, and each caller has to remember to add the finger afterwards. I would rather make that comment true than weaken it, so makeCover takes the finger as a parameter and adds it directly after the clipper. The child order stays the same, with the clipper first and the finger second, so the finger is still drawn above the dark layer.

The finger itself goes into a small helper, makeFinger, which takes the position and the actions of one round. An initializer list of engine::TimedAction pointers fits here, because Sequence::create already has an overload for exactly that type and both callers already write their rounds as braced lists. The helper sets the position before it starts the action, as both functions do now. That order is worth keeping, because the relative moves of the item finger build on the position from which they start.

I considered going one step further and letting makeCover add the cover to the scene as well, since the addChild call is also repeated. I leave it in the two member functions. kModalZOrder probably comes from the base class, and I would have to check whether a free function may use it. One remaining addChild line per function is a small price, and it also keeps it plain at the call site when the cover appears. Folding both functions into one with a mode flag would be worse, because the cell finger handles hints and the item finger does not.

The touch callback is the other awkward part. Its loop skips the stencils that miss, and on the first hit the body removes the cover, runs the callback and returns false; the claiming return true stands after the loop. So the whole one-time action sits inside something that looks like an iteration. The real question is whether the touch is in any hole, which is what std::any_of expresses. After that, the outside case returns true early, and the rest reads straight down to return false.

With that, insideHole has no job left. It only forwards to hitTest, so I call hitTest on the stencil directly and keep the useful part of its comment, namely that the test is in world space and therefore respects the hole's position and scale. Dropping it also lets me join the two anonymous namespaces that stand back to back, so the constants and both helpers share one.

The order inside the callback needs care. The RefPtr named keep has to hold the cover before removeFromParent, the cover has to be gone before the callback runs, and the stored callback has to be empty before it is called. The last step is currently a move followed by an assignment of nullptr; std::exchange does both in one expression. It returns the old function and leaves nullptr in *done, so every copy of the lambda still sees it emptied.

In the cell finger, the conversion from a cell to the scene's space is also written out twice, once for from and once for to. A local lambda, centreOf, states it once. I keep it local because it needs toNodeSpace and stageNode_ of this scene and nothing else here converts cells; a new private member would mean changing the class declaration for two calls.

A concrete swap shows that the motion does not change. Suppose the two cells land at (100, 300) and (164, 300) in the scene. Today the finger starts at (110, 260), waits 0.4 seconds, reaches (174, 260) at 1.1 seconds, waits until 1.5 seconds and jumps back to (110, 260). The new code passes first + offset to makeFinger along with the same four actions and the same offset of (10, -40), so it gives the same points at the same times. For an item button centred at (320, 80), the finger starts at (340, 40), rises to (340, 52) over 0.4 seconds and is back at (340, 40) after 0.8 seconds, in both versions.

Touches come out the same too. For a touch that lies only in the second hole, the present loop misses the first stencil, hits the second, takes the cover away, runs the callback and returns false. In the new version any_of gives true, the same steps follow, and the result is false. A touch outside both holes returns true in either version, so the swallowing listener still keeps it from whatever is below. A touch where two holes overlap runs the callback once, since any_of yields a single answer just as the loop stops at its first hit.

One order does change: the finger is now created before the cover, because makeCover receives it. Nothing depends on this, since neither node is in the scene until addChild at the end of the function. The hints are still switched back on before done is called, so a done that puts up another cell finger can switch them off again. PlayScene.cpp calls showTutorialCellFinger with two cells and a callback, and showTutoriarlItemFinger with a slot and a callback; both signatures stay as they are, including the unusual spelling of the second.

A test should pin down what the shared helpers now decide for both tutorials: the cover named by TutorialCoverName holds the clipper and then one child named "finger", with its anchor at {0.3f, 1.0f} and the expected starting position in each case. It should also step through a round and compare positions, then begin one touch outside the holes and one inside, checking that the first leaves the cover in place and the second removes it and runs the callback once. These checks hold for the present code as well, so they can be written first and serve as the guard for the change.

@@ -1,6 +1,10 @@
 // The fingers of the tutorials: the screen darkens except for the cells of the swap to make or
 // the item button to press, and a finger shows what to do.
 #include "Scenes/PlayScene.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "Libs/PluralClippingNode.h"
 #include "board/PlayStageNode.h"
@@ -16,19 +20,23 @@
 constexpr const char* kHolePicture = "images/play_stage/bg_tile/1.png";
 constexpr const char* kFingerPicture = "images/tutorial/finger.png";
 
-// Tests one stencil node with a world-space point, so position and scale of the hole both count.
-bool insideHole(const engine::Node* hole, engine::Vec2 worldPoint) {
-    return hole->hitTest(worldPoint);
+// The finger of a tutorial; the position is that of a point on the picture's top edge. It repeats
+// the actions of one round for as long as it is on screen.
+engine::Node* makeFinger(engine::Vec2 position,
+                         std::initializer_list<engine::TimedAction*> round) {
+    auto* finger = engine::Sprite::create(kFingerPicture);
+    finger->setName("finger");
+    finger->setAnchor({0.3f, 1.0f});
+    // Placed before the action starts, since relative moves build on the position they find.
+    finger->setPosition(position);
+    finger->runAction(engine::RepeatForever::create(engine::Sequence::create(round)));
+    return finger;
 }
-
-}  // namespace
-
-namespace {
 
 // The dark cover with its holes (in the scene's space) and the finger; a touch that begins in a
 // hole takes the cover away and goes on to whatever lies below.
 engine::Node* makeCover(PlayScene* scene, const std::vector<engine::Vec2>& holes, float holeScale,
-                        std::function<void()> followed) {
+                        engine::Node* finger, std::function<void()> followed) {
     const engine::Size size = scene->visibleSize();
     auto* cover = engine::Node::create();
     cover->setName(PlayScene::TutorialCoverName);
@@ -49,6 +57,7 @@
     clipper->setStencils(stencils);
     clipper->addChild(engine::LayerColor::create(engine::Rgba8(0, 0, 0, 170), size.width, size.height));
     cover->addChild(clipper);
+    cover->addChild(finger);
 
     auto* touches = engine::TouchListener::create();
     touches->setSwallowTouches(true);
@@ -56,21 +65,21 @@
     // through the pointer it can still empty the callback, and every copy sees it emptied.
     auto done = std::make_shared<std::function<void()>>(std::move(followed));
     touches->onBegan = [cover, stencils, done](const engine::Touch& touch) {
-        for (engine::Node* stencil : stencils) {
-            if (!insideHole(stencil, touch.location())) continue;
-            // Not claimed: the board or the button below gets this touch.
-            engine::RefPtr<engine::Node> keep(cover);
-            // The cover goes before the callback runs, so a callback that puts up the next cover
-            // does not meet the old one.
-            cover->removeFromParent();
-            std::function<void()> then = std::move(*done);
-            *done = nullptr;
-            if (then) then();
-            return false;
-        }
+        // Tested in world space, so position and scale of the hole both count.
+        const bool inHole = std::any_of(
+            stencils.begin(), stencils.end(),
+            [&touch](const engine::Node* stencil) { return stencil->hitTest(touch.location()); });
         // A touch outside the holes is claimed, and since the listener swallows, nothing below
         // receives it.
-        return true;
+        if (!inHole) return true;
+        engine::RefPtr<engine::Node> keep(cover);
+        // The cover goes before the callback runs, so a callback that puts up the next cover
+        // does not meet the old one.
+        cover->removeFromParent();
+        std::function<void()> then = std::exchange(*done, nullptr);
+        if (then) then();
+        // Not claimed: the board or the button below gets this touch.
+        return false;
     };
     engine::Director::shared().eventDispatcher().addTouchListener(touches, cover);
     return cover;
@@ -88,27 +97,25 @@
     stageNode_->stopHintAnimation();
     // Ball positions are in the board's space; they pass through world space into the scene's,
     // where the cover and its holes live.
-    const engine::Vec2 first = toNodeSpace(stageNode_->toWorldSpace(
-        stageNode_->getBallPosition(from.row, from.column)));
-    const engine::Vec2 second =
-        toNodeSpace(stageNode_->toWorldSpace(stageNode_->getBallPosition(to.row, to.column)));
+    const auto centreOf = [this](Cell cell) {
+        return toNodeSpace(
+            stageNode_->toWorldSpace(stageNode_->getBallPosition(cell.row, cell.column)));
+    };
+    const engine::Vec2 first = centreOf(from);
+    const engine::Vec2 second = centreOf(to);
+    const engine::Vec2 offset(10, -40);
+    // One round takes 1.5 seconds: 0.4 waiting, 0.7 sliding to the second cell, 0.4 waiting, then
+    // a jump back to the start.
+    engine::Node* finger = makeFinger(
+        first + offset,
+        {engine::Delay::create(0.4f), engine::MoveTo::create(0.7f, second + offset),
+         engine::Delay::create(0.4f), engine::Place::create(first + offset)});
     // Hints come back before done is called, so a done that shows another finger can switch them
     // off again and have the last word.
-    engine::Node* cover = makeCover(this, {first, second}, 1.0f, [done] {
+    engine::Node* cover = makeCover(this, {first, second}, 1.0f, finger, [done] {
         PlayingDataManager::getInstance()->setCanHint(true);
         if (done) done();
     });
-    const engine::Vec2 offset(10, -40);
-    auto* finger = engine::Sprite::create(kFingerPicture);
-    finger->setName("finger");
-    finger->setAnchor({0.3f, 1.0f});
-    finger->setPosition(first + offset);
-    // One round takes 1.5 seconds: 0.4 waiting, 0.7 sliding to the second cell, 0.4 waiting, then
-    // a jump back to the start.
-    finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::Delay::create(0.4f), engine::MoveTo::create(0.7f, second + offset),
-         engine::Delay::create(0.4f), engine::Place::create(first + offset)})));
-    cover->addChild(finger);
     addChild(cover, kModalZOrder - 1);
 }
 
@@ -121,16 +128,12 @@
         return;
     }
     const engine::Vec2 centre = toNodeSpace(button->worldPosition());
-    engine::Node* cover = makeCover(this, {centre}, 1.4f, std::move(done));
-    auto* finger = engine::Sprite::create(kFingerPicture);
-    finger->setName("finger");
-    finger->setAnchor({0.3f, 1.0f});
-    finger->setPosition(centre + engine::Vec2(20, -40));
     // The two moves cancel out, 12 up and 12 down, so the finger does not drift however long it
     // repeats.
-    finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
+    engine::Node* finger = makeFinger(
+        centre + engine::Vec2(20, -40),
         {engine::EaseSineInOut::create(engine::MoveBy::create(0.4f, {0, 12})),
-         engine::EaseSineInOut::create(engine::MoveBy::create(0.4f, {0, -12}))})));
-    cover->addChild(finger);
+         engine::EaseSineInOut::create(engine::MoveBy::create(0.4f, {0, -12}))});
+    engine::Node* cover = makeCover(this, {centre}, 1.4f, finger, std::move(done));
     addChild(cover, kModalZOrder - 1);
 }
